The order book window lists five bid and five ask levels, but it says nothing about the book as a whole. To judge which side is heavier, or how far apart the two sides are, the user has to add up ten quantities and subtract prices by hand while the feed keeps changing them.

Resting the mouse on the list should show a short Hungarian summary: the total bid and ask quantity, the bid share of the two, and the gap between best bid and best ask, also in percent. Figures that cannot be worked out must not be made up. The summary must match the rows and go away with them at logout.

FillBook takes the feed line of the window's instrument and turns it into five rows of six cells. Every cell is a text copied from the line, such as `line.Text(bid + 1)` for the bid quantity. No field of a level is read as a number, so the window has no figure for the whole book. That is the gap: the data for totals and for the spread is already in the line that FillBook holds, and it is only passed on as text.

The first question is where the summary goes. A sixth row would mix a total with the levels, and other code probably relies on there being five rows. The window title already carries the instrument name and its last trade, so it is taken too. A tool tip on the list uses neither place, needs no room in a small window, and is there when the user asks for it. `setToolTip` is an ordinary QWidget function, and the list is a QWidget, so nothing else has to be declared.

The row loop computes its field numbers inline, as `2 + 4 * k` and `22 + 4 * k`. If the summary repeated that arithmetic, two pieces of code would have to agree on the layout of the line. I prefer to read each side once into a list of levels and build both the rows and the summary from it. The start fields 2 and 22 and the step of 4 then become named constants, and `readSide` is the one place that knows the order of the fields inside a level.

A level keeps its received texts next to the parsed values. The cells must go on showing exactly what the service sent, so they come from the texts and never from a number formatted again. `bookRows` puts them in the same order as today: bid counts, bid quantity, bid price, ask price, ask quantity, ask counts. FeedLine already offers `Int` and `Float`, the latter for the decimal comma, and both return an optional, so I need no parser of my own.

The total of a side has to tell two cases apart. A blank quantity means that the level is unused, and it adds nothing. A quantity that has text but does not read as a number is different, because leaving it out would give a total that looks right and is too low. In that case `totalQuantity` returns no value, the summary shows a dash for that side, and the line with the bid share is left out. The sum is a qint64, so five large 32-bit quantities cannot overflow it.

For the best price I do not simply take the first level. The lines in FillBook say which fields a level uses, but not that the service sorts the levels. Taking the highest bid and the lowest ask gives the right answer in either case, at the cost of a short loop. The same loop skips a level whose price is missing, unreadable or zero, since a zero ask would otherwise win as the lowest price.

The spread is the best ask minus the best bid, and its percentage is taken from the middle of the two. Both prices are above zero at that point, so the division is safe. If the book is crossed, which can happen around an auction, the spread is negative and is shown as it is, because hiding it would conceal something real. If one side has no usable price, the spread line is left out.

The number of decimals needs some care, since prices can come with or without them. I count the digits after the comma in the two price texts and use the larger count. A book quoted in whole numbers then shows a whole spread, and one quoted to two decimals shows two. This rounding also hides the binary noise of a subtraction such as 10,3 minus 10,25. The numbers are formatted with the Hungarian QLocale, which writes the decimal comma that the feed uses.

Take a line with bid prices 10,25, 10,2, 10,15, 10,1 and 10 for the quantities 100, 200, 50, 30 and 20, and ask prices 10,3, 10,35, 10,4, 10,45 and 10,5 for the quantities 50, 20, 10, 10 and 10. Today FillBook shows these as five rows and nothing more. With the new code the rows are identical, and the tip gives a bid quantity of 400, an ask quantity of 100, a bid share of 80,00% and a spread of 0,05 (0,49%).

Now take the same bids with every ask price and quantity empty. The rows show empty ask cells, as they do now. The tip gives 400 for the bids, 0 for the asks and a bid share of 100,00%, and it has no spread line, because there is no ask price to subtract from. If the first bid quantity is the text 12x instead, that cell still shows 12x, the bid total is a dash, and the share is missing.

The tip has to keep step with the rows. I set it directly after `SetRows`, from the same two sides, so if several lines match, the last one decides both. When no suitable line arrives, the rows stay as they are, and the tip stays with them. On logout FillBook clears the rows so that outdated prices do not remain, and the tip has to be emptied there as well, otherwise the old totals could still be read over an empty list.

Restoring a saved layout and copying from another window both refill the book themselves, as the comment at the top of the file says. They therefore get the summary through FillBook without any code of their own. Nothing about the tip is a setting, so nothing new has to be saved or read back. Two comments need attention: the one at the top should mention the summary, and the one on the column order should name the function that now builds the cells.

A test should feed one complete line and check both the five rows and the tool tip of the list, so that the shared reading of the levels is pinned from both ends. Further cases are an empty ask side, an unreadable quantity, a zero price, levels out of price order, and the empty tip after logout. The exact thousands separator comes from Qt's locale data, so a test does better with totals below 1000 or with a string built through QLocale.

One thing still has to be checked by hand. An item view first asks its model for a tip for the cell under the mouse, and Qt falls back to the widget's own tip when the model has none. The report model probably supplies none, so the list's tip should appear over the rows as well as over the empty area. A tip that is already open probably keeps its text until the next hover, which is acceptable for a figure the user looks at briefly.

@@ -3,7 +3,8 @@
  * subscribes to ckBest5; on such a change DataChanged copies the feed lines into Best5Lines and
  * FillBook turns the line matching Inst.Id into rows. The look comes from the settings file first,
  * and may be replaced by a saved layout in FromXML or by another window in CopyProp. Those two
- * also set the instrument, so they refill the book themselves.
+ * also set the instrument, so they refill the book themselves. Along with the rows FillBook sets the
+ * list's tool tip, which sums up the book: the quantity of each side, the bid share and the spread.
  */
 #include "marketwindows/AjanlatForm.h"
 
@@ -20,8 +21,12 @@
 #include "marketwindows/ReportModel.h"
 #include "marketwindows/SetAjanlatList.h"
 
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <optional>
 
 const QString TAjanlatForm::NoRightNotice =
     QStringLiteral("Nincs jogosultsága az ajánlati könyv lekéréséhez!");
@@ -31,15 +36,127 @@
 const QStringList LoggedOutNotice = {QStringLiteral("Nincs bejelentkezve a felhasználó!"),
                                      QStringLiteral("Indítsa újra a programot!")};
 constexpr int Levels = 5;
+// The fields of a feed line where the first level of each side starts, and the fields of one level.
+constexpr int FirstBidField = 2;
+constexpr int FirstAskField = 22;
+constexpr int LevelFields = 4;
+
+constexpr int PercentDecimals = 2;
+// Stands in the summary for a total that cannot be worked out.
+const QString NoValue = QStringLiteral("–");
+
+// One level of one side of the book: the texts as received, and the numbers they read as.
+struct BookLevel
+{
+    QString Price;
+    QString Quantity;
+    QString Counts; // the last two fields of the level, joined by a slash
+    std::optional<double> PriceValue;
+    std::optional<int> QuantityValue;
+};
+
+using BookSide = QList<BookLevel>;
 
 QString iniSection()
 {
     return QString::fromUtf8(TAjanlatForm::Section);
 }
 
+// Each level takes four fields: price, quantity and the two parts joined by a slash. The second bid
+// is in fields 6 to 9 and the second ask in 26 to 29; the last levels end at fields 21 and 41.
+BookSide readSide(const FeedLine &line, int firstField)
+{
+    BookSide side;
+    for (int k = 0; k < Levels; ++k) {
+        const int field = firstField + LevelFields * k;
+        side << BookLevel{line.Text(field), line.Text(field + 1),
+                          line.Text(field + 2) + u'/' + line.Text(field + 3),
+                          line.Float(field), line.Int(field + 1)};
+    }
+    return side;
+}
+
+// The bid cells run in reverse field order, which puts the bid and ask prices side by side in the
+// middle.
+QList<QStringList> bookRows(const BookSide &bids, const BookSide &asks)
+{
+    QList<QStringList> rows;
+    for (int k = 0; k < Levels; ++k) {
+        const BookLevel &bid = bids.at(k);
+        const BookLevel &ask = asks.at(k);
+        rows << QStringList{bid.Counts, bid.Quantity, bid.Price, ask.Price, ask.Quantity, ask.Counts};
+    }
+    return rows;
+}
+
+// A blank quantity adds nothing. One that is no number leaves the side without a total, since the sum
+// of the others would be too low.
+std::optional<qint64> totalQuantity(const BookSide &side)
+{
+    qint64 total = 0;
+    for (const BookLevel &level : side) {
+        if (level.QuantityValue)
+            total += *level.QuantityValue;
+        else if (!level.Quantity.trimmed().isEmpty())
+            return std::nullopt;
+    }
+    return total;
+}
+
+// The level with the highest or the lowest price, whatever the order of the levels. Levels without a
+// price above zero do not count; null when none is left.
+const BookLevel *bestLevel(const BookSide &side, bool highest)
+{
+    const BookLevel *best = nullptr;
+    for (const BookLevel &level : side) {
+        if (!level.PriceValue || *level.PriceValue <= 0)
+            continue;
+        if (!best || (highest ? *level.PriceValue > *best->PriceValue
+                              : *level.PriceValue < *best->PriceValue))
+            best = &level;
+    }
+    return best;
+}
+
+int decimalsOf(const QString &price)
+{
+    const QString text = price.trimmed();
+    const auto comma = text.indexOf(u',');
+    return comma < 0 ? 0 : int(text.size() - comma - 1);
+}
+
+// The text of the list's tool tip. The share and the spread are left out when they have no value.
+QString bookSummary(const BookSide &bids, const BookSide &asks)
+{
+    const QLocale locale(QLocale::Hungarian, QLocale::Hungary);
+    const auto quantityText = [&locale](const std::optional<qint64> &total) {
+        return total ? locale.toString(*total) : NoValue;
+    };
+    const std::optional<qint64> bidTotal = totalQuantity(bids);
+    const std::optional<qint64> askTotal = totalQuantity(asks);
+    QStringList lines{QStringLiteral("Vételi mennyiség: ") + quantityText(bidTotal),
+                      QStringLiteral("Eladási mennyiség: ") + quantityText(askTotal)};
+    if (bidTotal && askTotal && *bidTotal + *askTotal > 0) {
+        const double share = 100.0 * double(*bidTotal) / double(*bidTotal + *askTotal);
+        lines << QStringLiteral("Vételi arány: ") + locale.toString(share, 'f', PercentDecimals) + u'%';
+    }
+    const BookLevel *bid = bestLevel(bids, true);
+    const BookLevel *ask = bestLevel(asks, false);
+    if (bid && ask) {
+        // Negative while the book is crossed.
+        const double spread = *ask->PriceValue - *bid->PriceValue;
+        const double middle = (*ask->PriceValue + *bid->PriceValue) / 2;
+        const int decimals = std::max(decimalsOf(bid->Price), decimalsOf(ask->Price));
+        lines << QStringLiteral("Árkülönbség: ") + locale.toString(spread, 'f', decimals)
+                     + QStringLiteral(" (") + locale.toString(100.0 * spread / middle, 'f', PercentDecimals)
+                     + QStringLiteral("%)");
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
-// The order must match the six cells FillBook puts in each row.
+// The order must match the six cells bookRows puts in each row.
 ReportColumns TAjanlatForm::DefaultColumns()
 {
     return {
@@ -112,6 +229,7 @@
     if (!HttpConn || !HttpConn->IsLoggedIn()) {
         // Removes the old rows so that outdated prices do not stay visible after logout.
         m_rows->Clear();
+        List()->setToolTip(QString());
         List()->SetNotice(LoggedOutNotice, QPoint(60, 20));
         return;
     }
@@ -130,23 +248,11 @@
         if (line.Count() < FieldCount || !table.Contains(Inst.Id))
             continue;
         setWindowTitle(table.GetItem(Inst.Id).Name + u' ' + HttpConn->GetUtolsoKotes(Inst.Id));
-        QList<QStringList> rows;
-        for (int k = 0; k < Levels; ++k) {
-            // Each level takes four fields: price, quantity and the two parts joined by a slash.
-            // For k = 1 the bid is in fields 6 to 9 and the ask in 26 to 29; the last level ends
-            // at fields 21 and 41.
-            const int bid = 2 + 4 * k;
-            const int ask = 22 + 4 * k;
-            // The bid cells run in reverse field order, which puts the bid and ask prices side by
-            // side in the middle.
-            rows << QStringList{line.Text(bid + 2) + u'/' + line.Text(bid + 3),
-                                line.Text(bid + 1),
-                                line.Text(bid),
-                                line.Text(ask),
-                                line.Text(ask + 1),
-                                line.Text(ask + 2) + u'/' + line.Text(ask + 3)};
-        }
-        m_rows->SetRows(rows);
+        const BookSide bids = readSide(line, FirstBidField);
+        const BookSide asks = readSide(line, FirstAskField);
+        m_rows->SetRows(bookRows(bids, asks));
+        // Set together with the rows, so that both describe the same feed line.
+        List()->setToolTip(bookSummary(bids, asks));
     }
 }
 
